The commands that work on a linked project get their API client and project from `projectClient()`, but these tests exercise `client()` alone. A regression there could send a user who is not logged in off to link the directory first, or accept a damaged link.

Cover `projectClient()` in this file: a missing link, a link that is not JSON and one whose project id has the wrong type should lead to the "not linked" message, a good link should give its project with the saved client, and client errors should come first. The tests should share one temporary home set-up instead of repeating it, and every existing check should stay.

The file describes itself as calling `client()` inside the test process, and its tests are all in the `Client` suite. `projectClient()` is declared beside `client()` and makes promises of its own: it fails as `client()` does, and otherwise with "this directory is not linked; run `kmr link` first" when the link cannot be read. Nothing here pins either promise, so a change to the order or the wording could pass this file unnoticed.

The order matters to the person at the terminal. Someone with neither a login nor a link needs to hear about the login first, because linking a directory probably needs a client as well. If the link were read before the client is opened, that person would be told to run `kmr link`, would try it, and would then meet the login error anyway. The declaration fixes the order, so a test may rely on it.

The uniform message matters too. The declaration says that the reason a link cannot be read is irrelevant, because linking again mends every case. I want a missing file, a text that is not JSON and a project id of the wrong type to give exactly the same sentence. The first `Client` test already treats unusable credentials this way with a table of cases, and the same shape suits the link.

`projectClient()` has one input that `client()` lacks, which is the current directory. It takes no argument, so a test has to move the process into a directory that it controls. I add a small RAII class, `ScopedCurrentDir`, that remembers `fs::current_path()`, enters the given directory and goes back in its destructor. It mirrors what `ScopedEnv` does for a variable, so a fatal assertion that returns from the test early still restores the directory.

Its destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test process. That calls for `<system_error>`. The constructor uses the throwing overload on purpose: if the directory cannot be entered, the test must not go on and read a link from wherever the process happens to be.

Declaration order needs care. Some systems refuse to remove a directory that is the current directory of a process. Local objects are destroyed in reverse order, so `ScopedCurrentDir` has to be declared after the `TempDir` that it enters. Then the process leaves the directory before the directory is deleted. I state this in the comment on the class, since nothing in its type enforces it.

The new tests also need the temporary home that the present tests build. Each of the four opens with a `TempDir` and two `ScopedEnv` objects for HOME and USERPROFILE, and only the first explains why both variables are set. Two more copies would make six. A forgotten line would let a test read the developer's real credentials, so the three objects belong together in one type.

I make that type, `TempHome`, a class derived from `testing::TempDir` with the two `ScopedEnv` objects as members. Derivation keeps `home.path()` and `home.write()` working as they are called now, so the bodies of the existing tests need no change beyond their opening lines. The base is constructed before the members, so `path()` is valid when they are initialised, and the members are destroyed before the base, so the variables are restored before the directory goes, as with the separate locals today.

A gtest fixture with `TEST_F` would be the other obvious way. It would need a fixture class for each suite name, or would force existing tests into a renamed suite, and every test would take its home from a base class out of sight. A plain local object leaves the names of the existing tests alone and keeps the set-up visible in the body. KMR_TOKEN stays outside `TempHome`, because its value is what differs between the tests, and the opening comment promises that each test sets it itself.

The first new test, `NeedsALinkedDirectory`, saves usable credentials and unsets KMR_TOKEN, so the client itself opens and any failure must come from the link. Take the link text `{"project_id": 7}`. Today no test here hands such a link to `projectClient()`, so a version that accepted it with an empty project id would go unnoticed. With the new test, that case expects a failed result whose message is the "not linked" sentence. As in the credentials test, the old link file is removed before each case, so that a text from one case cannot stand in for the next.

After the failing cases, the same directory receives the good link, and `projectClient()` has to succeed with the project id "p1", the base URL "http://saved.test" and the key "saved". This half is needed because the failing cases alone would also pass if the link were looked up in the wrong place. It also shows that the client that comes with the project is the one made from the saved credentials.

The second new test, `ReportsTheClientErrorFirst`, uses a home without credentials and runs two cases in an unlinked directory and again in a linked one. With KMR_TOKEN unset in the unlinked directory, both things are wrong at once, and the expected message is "not logged in; run `kmr login`". An implementation that read the link first would answer "this directory is not linked; run `kmr link` first" and fail the comparison. The other case sets the token "secret\n" and expects the sentence about a control character, so both kinds of client error are shown to pass through unchanged. The linked round shows that a good link does not hide either error.

I leave a link with an empty project id out of the table. The declaration speaks of a link that cannot be read, and an empty string may well count as readable, so expecting either result would be a guess until that code is checked. I also do not repeat the whole matrix of tokens and API URLs for `projectClient()`. Where the key and URL come from is what the `Client` tests are about, and here it is enough to see that the opened client and its errors arrive intact.

The link's path and its good text are needed by both new tests, so they become the constants `kLinkFile` and `kLinkText`. I write the link as literal JSON instead of producing it with the client library's `WriteLink`, so that the test pins the member name the reader expects and not just agreement between writer and reader. The opening comment of the file has to grow as well, because it speaks of `client()` alone and of a temporary home directory as the only directory involved.

@@ -1,6 +1,7 @@
 /*
- * Calls client() inside the test process and checks where its key and base URL come from.
- * Environment variables and a temporary home directory are its inputs: a non-empty KMR_TOKEN
+ * Calls client() inside the test process and checks where its key and base URL come from, then
+ * checks which project projectClient() finds in the current directory and which error it gives.
+ * Environment variables and temporary directories are the inputs: a non-empty KMR_TOKEN
  * decides first, and otherwise the saved credentials do. Each test sets KMR_TOKEN itself, even if
  * only to unset or empty it, so a value in the developer's shell cannot change the outcome.
  */
@@ -13,19 +14,49 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kmr::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The link of a directory to a project, relative to that directory, and a usable text for it.
+constexpr const char* kLinkFile = ".kelmora/project.json";
+constexpr const char* kLinkText = R"({"project_id":"p1","slug":"web"})";
+
+// An empty directory that is the user's home for the lifetime of the object, so that no test reads
+// the developer's own credentials.
+class TempHome : public testing::TempDir {
+private:
+  // The home directory is $HOME on POSIX systems, %USERPROFILE% on Windows.
+  testing::ScopedEnv homeVariable_{"HOME", path().string()};
+  testing::ScopedEnv profileVariable_{"USERPROFILE", path().string()};
+};
+
+// Makes `dir` the current directory for the lifetime of the object. Declare it after the TempDir
+// it enters, since some systems refuse to remove a directory that a process is in.
+class ScopedCurrentDir {
+public:
+  explicit ScopedCurrentDir(const fs::path& dir)
+      : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored; // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+  fs::path previous_;
+};
 
 // Every unusable credentials file must lead to the same message, because client() treats a failed
 // load and an empty key alike. A usable file in the same home then opens a client.
 TEST(Client, NeedsSavedCredentialsWithAKey) {
-  testing::TempDir home;
-  // The home directory is $HOME on POSIX systems, %USERPROFILE% on Windows.
-  testing::ScopedEnv homeVariable("HOME", home.path().string());
-  testing::ScopedEnv profileVariable("USERPROFILE", home.path().string());
+  TempHome home;
   // Unset, since a token would be used before the file is ever looked at.
   testing::ScopedEnv token("KMR_TOKEN", nullptr);
   const auto file = ".config/kelmora/auth.json";
@@ -66,9 +97,7 @@
 // A key from the environment (deploys from CI): no credentials file is
 // needed, and a damaged one does not matter.
 TEST(Client, TakesTheKeyFromKMRToken) {
-  testing::TempDir home;
-  testing::ScopedEnv homeVariable("HOME", home.path().string());
-  testing::ScopedEnv profileVariable("USERPROFILE", home.path().string());
+  TempHome home;
   testing::ScopedEnv token("KMR_TOKEN", "kmr_from_ci");
   struct Case {
     const char* name;
@@ -103,9 +132,7 @@
 // An empty token counts as none, so the first call fails for want of a file and the second
 // succeeds once one is written.
 TEST(Client, EmptyKMRTokenFallsBackToTheCredentials) {
-  testing::TempDir home;
-  testing::ScopedEnv homeVariable("HOME", home.path().string());
-  testing::ScopedEnv profileVariable("USERPROFILE", home.path().string());
+  TempHome home;
   testing::ScopedEnv token("KMR_TOKEN", "");
   // This variable matters only together with a token: the URL saved in the file must win over it.
   testing::ScopedEnv api("KMR_API_URL", "http://env.test");
@@ -123,9 +150,7 @@
 // A token with a control character would put a broken header line on the
 // wire; it is refused by name, and never shown.
 TEST(Client, RefusesAKMRTokenWithControlCharacters) {
-  testing::TempDir home;
-  testing::ScopedEnv homeVariable("HOME", home.path().string());
-  testing::ScopedEnv profileVariable("USERPROFILE", home.path().string());
+  TempHome home;
   // Valid credentials are present, so the test also shows that a bad token is refused and not
   // quietly replaced by the saved key.
   home.write(".config/kelmora/auth.json",
@@ -146,5 +171,73 @@
   }
 }
 
+// The client opens in every case here, so each failure comes from the link. Why the link cannot be
+// read does not matter: linking again mends it, and the message says so.
+TEST(ProjectClient, NeedsALinkedDirectory) {
+  TempHome home;
+  home.write(".config/kelmora/auth.json",
+             R"({"api_url":"http://saved.test","key":"saved"})");
+  testing::ScopedEnv token("KMR_TOKEN", nullptr);
+  testing::TempDir project;
+  ScopedCurrentDir inProject(project.path());
+  struct Case {
+    const char* name;
+    std::optional<std::string> text; // none: no file
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"not JSON", "{\"project_id\": \"p1\""},
+      {"wrong type", R"({"project_id": 7})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(project.path() / kLinkFile);
+    if (c.text) {
+      project.write(kLinkFile, *c.text);
+    }
+    auto opened = projectClient();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(),
+              "this directory is not linked; run `kmr link` first");
+  }
+  project.write(kLinkFile, kLinkText);
+  auto opened = projectClient();
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->projectID, "p1");
+  EXPECT_EQ(opened->api.BaseURL, "http://saved.test");
+  EXPECT_EQ(opened->api.Key, "saved");
+}
+
+// What keeps the client from opening is reported first, whether or not the directory is linked.
+TEST(ProjectClient, ReportsTheClientErrorFirst) {
+  TempHome home;
+  testing::TempDir project;
+  ScopedCurrentDir inProject(project.path());
+  struct Case {
+    const char* name;
+    const char* token; // nullptr: unset
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no login", nullptr, "not logged in; run `kmr login`"},
+      {"bad token", "secret\n",
+       "KMR_TOKEN holds a control character (a line break?); set it "
+       "to the API key alone"},
+  };
+  // The round without a link must run first, since the link stays once written.
+  for (const bool linked : {false, true}) {
+    if (linked) {
+      project.write(kLinkFile, kLinkText);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", linked" : ""));
+      testing::ScopedEnv token("KMR_TOKEN", c.token);
+      auto opened = projectClient();
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().message(), c.message);
+    }
+  }
+}
+
 } // namespace
 } // namespace kmr::cli
